A wildcard target can produce a name that DOS cannot hold. With MAIN.C as the source, the target "*.TEXT" gives MAIN.TEXT, "NEWPROJECT*.C" gives NEWPROJECT.C, and "*.TAR.GZ" gives MAIN.TAR.GZ. None of these is a valid 8.3 name, so REN with such a target fails. DOS itself keeps eight bytes of the base and three of the extension and drops the rest. Wildcard mapping should do the same, giving MAIN.TEX, NEWPROJE.C and MAIN.TAR, and must never leave half of a double-byte character. Mapped names that already fit must stay exactly as they are.

map_wild_name splits the source name and the pattern at their first dot, maps base onto base and extension onto extension through map_part, and joins the two results with a dot. Nothing on that way knows how wide a part of a DOS name may be. map_part copies every literal character of the pattern before any "*" to its result, so the result is as long as the pattern makes it.

With source "MAIN.C" and pattern "*.TEXT", the base part "*" takes "MAIN". The extension part copies T, E, X and T, so the function returns "MAIN.TEXT". With the pattern "NEWPROJECT*.C", the ten literal letters all go into the base, and the "*" then finds no source left, which gives "NEWPROJECT.C". The machine accepts only 8.3 names as path components, and REN passes the mapped name on to dos::rename_file, so the user gets the rename error although the command is one that DOS carries out.

There is a second way to the same failure. split_name gives everything after the first dot to the extension, and its comment says so with "A.B.C". The pattern "*.TAR.GZ" therefore has the extension "TAR.GZ" and turns "MAIN.C" into "MAIN.TAR.GZ". A cut to three bytes would happen to repair this case, but "*.A.B" would still give "MAIN.A.B", because "A.B" is exactly three bytes long. The extension has to end at the next dot as well, so that both patterns lead to a usable name, here "MAIN.TAR" and "MAIN.A".

The third way needs no long pattern at all. map_part steps through the pattern and the source by characters, while the 8.3 limits count bytes. Take a base of "ABCDEFGH" and a pattern of one double-byte character followed by "*". The double-byte character replaces only "A", the "*" takes the seven letters "BCDEFGH", and the base comes out at nine bytes. I want the limit enforced on the mapped result, because checking the pattern's length alone would miss this.

I considered moving the source forward by as many bytes as the pattern character is wide, which would keep the columns aligned and avoid the ninth byte. That changes results that are valid today: the same pattern over "ABCD" now gives the double-byte character and "BCD", and it would give only "CD" after it. The header describes "?" as taking the source character at that place, so counting by characters is the agreed reading. I keep it and only cut what goes beyond the field.

So map_part gets a width in bytes, and map_wild_name passes 8 for the base and 3 for the extension as named constants. The loop stops once the result has reached the width. One last step may still have gone past it, either a double-byte character at the edge or the rest of the source after a "*". The result is therefore cut at the end with dos::sjis::fitting_length, which returns the longest prefix that does not end between the two bytes of a character. A plain resize to 8 could leave a lone lead byte, and that byte would then swallow the dot that follows it.

With these rules "*.TEXT" stops after T, E and X, and "MAIN.C" becomes "MAIN.TEX". "NEWPROJECT*.C" stops after eight letters and gives "NEWPROJE.C". The double-byte character with "*" over "ABCDEFGH" reaches nine bytes and is cut to eight, so the result ends in "BCDEFG". If seven letters are followed by a double-byte character, the base reaches nine bytes and is cut back to seven, because the eighth byte would be half a character.

While I am in the loop I also want to simplify its three branches. Each of them tests whether any source is left, and the "?" and literal branches each measure the source character for themselves. It is clearer to take one view of the pattern character and one of the source character beneath it, with the latter empty once the source has run out. A "?" then appends the source character, a literal appends itself, and both advance by the length of the source character. A "*" appends the rest and ends the loop. The index into the source never passes its end, so taking the rest with substr is safe even when nothing is left.

device_of also cuts a name at its first dot, with its own two lines. I let it use the same split, so that the question of where a base ends is answered once. That means split_name has to stand above device_of, and returning a small struct of two views reads better there than two output parameters. The base still ends at the first dot, so "NUL.TXT" is still cut to "NUL" and device recognition does not change. I do not apply the width of 8 there, as the device names are compared whole.

Names that fit today stay as they are. "MAIN.C" under "*.BAK" still gives "MAIN.BAK", since the extension stops at exactly three bytes and the final cut removes nothing. A pattern without an extension still gives a name without a dot. The sources that REN maps come from the directory search, which shows only valid 8.3 names, so ending the extension at a second dot matters for patterns and not for those sources.

One effect deserves attention. Cutting can map several sources to one name: "ABCDEFG1.C" and "ABCDEFG2.C" under a double-byte character followed by "*.C" both become that character followed by "BCDEFG.C", where today they become two names with a base of nine bytes that the machine refuses. DOS has the same collision, and the second rename probably fails because the target exists, though that still has to be checked in dos::rename_file. A target without wildcards does not go through this mapping in REN, so it keeps its present treatment.

Tests should pin the three ways to an overlong name: "*.TEXT", "NEWPROJECT*.C", and both "*.TAR.GZ" and "*.A.B" over "MAIN.C". They should also cover the double-byte cases, one where the "*" overflows to nine bytes and one where a double-byte character straddles the eighth byte and has to go entirely. A base of exactly eight bytes and an extension of exactly three should come through whole, which guards the loop condition against being off by one. For device_of, "nul.txt" and "CON:" are worth keeping beside them, since it now shares the split.

@@ -1,9 +1,34 @@
 // DOS path pieces and wildcard work (see paths.h).
 #include "vcom/paths.h"
 
+#include "machine/sjis.h"
 #include "vcom/text.h"
 
 namespace vcom {
+
+namespace {
+
+// DOS keeps a file name in two fields of fixed width and drops what goes beyond them. The widths
+// are in bytes, so a double-byte character takes two.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// The two fields of a file name as views of its text, not cut to their widths.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// The base ends at the first dot, the extension at the next one: "A.B.C" has base "A" and
+// extension "B".
+NameFields split_name(std::string_view name) {
+  std::size_t dot = find_char(name, '.');
+  if (dot == std::string_view::npos) return {name, {}};
+  std::string_view ext = name.substr(dot + 1);
+  return {name.substr(0, dot), ext.substr(0, find_char(ext, '.'))};
+}
+
+}  // namespace
 
 // The separator or colon stays with the directory part, so that dir_part followed by name_part
 // gives the path back unchanged. The is_lead test keeps the second byte of a double-byte character
@@ -42,8 +67,7 @@
 Device device_of(std::string_view path) {
   std::string name = upper(name_part(path));
   if (!name.empty() && name.back() == ':') name.pop_back();
-  std::size_t dot = find_char(name, '.');
-  if (dot != std::string::npos) name.resize(dot);
+  name.resize(split_name(name).base.size());
   if (name == "NUL") return Device::kNul;
   if (name == "CON") return Device::kCon;
   if (name == "PRN" || name == "LPT1") return Device::kPrn;
@@ -69,52 +93,41 @@
 
 namespace {
 
-std::string map_part(std::string_view src, std::string_view pat) {
+// Maps one field of a name and gives at most WIDTH bytes. Pattern and source advance by whole
+// characters, so a double-byte literal over a single-byte source character makes the result longer
+// than the source; the width is therefore checked on the result, not on the pattern.
+std::string map_part(std::string_view src, std::string_view pat, std::size_t width) {
   std::string out;
   std::size_t si = 0;
-  for (std::size_t pi = 0; pi < pat.size();) {
+  for (std::size_t pi = 0; pi < pat.size() && out.size() < width;) {
     std::size_t n = char_len(pat, pi);
-    if (n == 1 && pat[pi] == '*') {
-      if (si < src.size()) out.append(src.substr(si));
-      return out;
+    std::string_view want = pat.substr(pi, n);
+    if (want == "*") {
+      out.append(src.substr(si));
+      break;
     }
-    if (n == 1 && pat[pi] == '?') {
-      if (si < src.size()) {
-        std::size_t m = char_len(src, si);
-        out.append(src.substr(si, m));
-        si += m;
-      }
-    } else {
-      out.append(pat.substr(pi, n));
-      if (si < src.size()) si += char_len(src, si);
-    }
+    // The source character at this place, empty once the source has run out.
+    std::string_view have;
+    if (si < src.size()) have = src.substr(si, char_len(src, si));
+    out.append(want == "?" ? have : want);
+    si += have.size();
     pi += n;
   }
+  // The last step can go past the width; a double-byte character at the edge is dropped whole.
+  out.resize(dos::sjis::fitting_length(out, width));
   return out;
-}
-
-// Splits at the first dot: "A.B.C" has base "A" and extension "B.C".
-void split_name(std::string_view name, std::string_view& base, std::string_view& ext) {
-  std::size_t dot = find_char(name, '.');
-  if (dot == std::string_view::npos) {
-    base = name;
-    ext = {};
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
 }
 
 }  // namespace
 
 // Base and extension are mapped apart, so a "*" in the base can't swallow the extension: "MAIN.C"
-// under "*.BAK" gives "MAIN.BAK". With an empty extension no dot is added.
+// under "*.BAK" gives "MAIN.BAK". With an empty extension no dot is added. Each is cut to its
+// field as DOS does, so "*.TEXT" gives "MAIN.TEX".
 std::string map_wild_name(std::string_view source, std::string_view pattern) {
-  std::string_view sb, se, pb, pe;
-  split_name(source, sb, se);
-  split_name(pattern, pb, pe);
-  std::string base = map_part(sb, pb);
-  std::string ext = map_part(se, pe);
+  NameFields src = split_name(source);
+  NameFields pat = split_name(pattern);
+  std::string base = map_part(src.base, pat.base, kBaseWidth);
+  std::string ext = map_part(src.ext, pat.ext, kExtWidth);
   return ext.empty() ? base : base + "." + ext;
 }
 
